When a player calls a tile and the record then writes the discard with the letter D, the exported log lists that discard as 60, "the tile just drawn". Nothing was drawn after the call, so the number points at no tile and the discard is lost to anyone reading the log. Such a discard should appear as the tile that left the hand. A discard after a draw should stay 60.

In playDiscard, the number written to the discards list depends only on the action: MoveAction::DiscardDrawn always gives 60, and any other discard gives tenhouTile(d.move.tile). In a TenhouItem, 60 means the tile just drawn, so it is only meaningful when the seat's newest take is a draw. After a pon or chi, the newest take is a call string. A D token there still succeeds, because discardDrawn removes the last tile of any hand that is not empty. The log then holds a 60 that refers back to a string such as "c165117", which names no drawn tile.

The information needed is already there at this point. A take with a non-empty text is a call string, so the last item of entry_.takes[seat] tells whether the seat drew or called. If it called, I write the number of the hand's last tile, since that is the tile discardDrawn removes. I considered using d.move.tile, the tile that the token names, but the hand rules say that D takes the last tile whatever tile it names. In a record where the two differ, the log would then discard one tile while the played hand lost another. Refusing the move is also wrong, because the rules play it without trouble and one odd letter would block the conversion.

Take a seat whose newest take is "c165117" and whose hand ends in 中, followed by a D. At present the discards list gets 60. With the change it gets 47, the number of 中. If the same seat instead draws 5m, so that its newest take is the plain number 15, and then plays D, the list gets 60 both before and after the change.

The number has to be read before discardDrawn runs, because afterwards the last tile is no longer in the hand's range. For that reason I replace the paired conditional expressions with two branches, each of which fixes the number first and then removes the tile. An empty hand needs care, since there is no last tile to read. The helper returns 0 for it, discardDrawn returns false, and the move fails with the same message as now. An empty takes list is not a call, so that case keeps 60. The riichi branch builds its string from the same t, so it follows without further work, and a d discard keeps its present number and check.

A test should play a pon or a chi followed by a D from the same seat, and expect the number of the hand's last tile in that seat's discards. It should use a red five as that last tile in one case, where 51, 52 or 53 is expected rather than the plain number. A second check should confirm that a D after a draw still gives 60 when the seat has called earlier in the hand, because only the newest take decides.

@@ -98,6 +98,16 @@
 std::size_t calledPlace(int seat, int fromSeat, int playerCount) {
     const int d = (fromSeat - seat + playerCount) % playerCount;
     return d == playerCount - 1 ? 0 : (d == 1 ? 2 : 1);
+}
+
+// The number a D discard is listed under, asked before the tile leaves the hand: 60, the tile
+// just drawn; but when the seat's newest take is a call, nothing was drawn, and it is the number
+// of the tile D takes, the hand's last. 0 for an empty hand.
+int drawnDiscardNumber(const replay::SeatHand& hand, const std::vector<TenhouItem>& takes) {
+    if (hand.handSize() == 0)
+        return 0;
+    const bool afterCall = !takes.empty() && !takes.back().text.empty();
+    return afterCall ? tenhouTile(hand.handTile(hand.handSize() - 1)) : 60;
 }
 
 // The message of a move that cannot be played: what failed, the move's number and its token.
@@ -405,9 +415,17 @@
 
 inline const char* TenhouHand::playDiscard(replay::SeatHand& hand, std::size_t seat,
                                            const replay::TokenMove& d) {
-    const bool drawn = d.move.action == MoveAction::DiscardDrawn;
-    const int t = drawn ? 60 : tenhouTile(d.move.tile);
-    if (!(drawn ? hand.discardDrawn() : hand.discard(d.move.tile)) || t == 0)
+    int t = 0;
+    bool taken = false;
+    if (d.move.action == MoveAction::DiscardDrawn) {
+        // The number first: it may be read off the tile that goes.
+        t = drawnDiscardNumber(hand, entry_.takes[seat]);
+        taken = hand.discardDrawn();
+    } else {
+        t = tenhouTile(d.move.tile);
+        taken = hand.discard(d.move.tile);
+    }
+    if (!taken || t == 0)
         return "a discard that is not in the hand";
     if (d.afterRiichi) {
         std::string riichi(1, 'r');
